The benchmark ratios only mean something if the engine table and the SQLite database really hold the same rows, yet nothing establishes that. While the stores are built, a failed table write or a failed SQLite insert goes unnoticed. Opening a missing database quietly creates an empty one, and a query that SQLite rejects is reported as a wrong row count.

Building either store should stop the program when it fails. The finished stores should be compared row by row before any benchmark runs, naming the first difference. Failed opens and failed queries should show SQLite's own message.

The purpose of this code is to put one time over another, so the two stores have to contain the same data. At present that is only an intention: the table and the database are each built from a generator seeded alike, and neither is looked at again once it is written. If one of them is short or different, the benchmarks still run and a ratio is still printed.

The table side loses failures at its very end. `BuildTable` calls `std::fputc(0x1A, f)` and `std::fclose(f)` and ignores both results. Buffered output often reaches the disk only at the close, so a full disk can first show up exactly there. The `static_assert` on `kRecordLength` does not help, because it compares a constant with the literal 308 and says nothing about the file.

The SQLite side loses failures in the insert loop of `BuildSqlite`. The results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the step for row 500 of 100000 returns `SQLITE_ERROR` and leaves the transaction open. The loop resets the statement and goes on, the commit goes through, and the database holds 99999 rows. With the step checked, the program prints `sqlite: row 500:` followed by SQLite's message and exits with code 1.

Ending the program is the right reaction for the SQLite baseline, because `RunSql` already treats a failed statement that way. For the table I throw `std::runtime_error`, as the engine side of `Catalogue` does when `USE` fails. I do not want a third convention, so each half keeps the one it has.

For the table I do not test each write separately. The error indicator of a stdio stream stays set once a write has failed, so one `std::ferror` after the last byte covers the records and the end mark together. I have to read it before `std::fclose`, since the stream is gone afterwards, and the result of `std::fclose` has to be checked as well for the data flushed at that point.

Opening deserves its own care. `sqlite3_open` creates a file that does not exist, so a wrong path yields an empty database rather than an error. `sqlite3_open_v2` lets me leave out `SQLITE_OPEN_CREATE` everywhere except in `BuildSqlite`, where the file is really meant to come into being. In every other place a missing database then ends the run with its path and SQLite's explanation. `OpenSqlite` and `OpenIndexedSqlite` still return an open connection that the caller closes, so their callers keep working as they are.

Checked calls alone do not prove that the stores agree. A value that is too long for its field is probably cut to the field's width in the table, while SQLite keeps it whole, and no call fails in that case. That is why I also read both finished stores side by side, at the end of the constructor. Comparing only the row counts would be cheaper, but it would miss this kind of difference.

The comparison reads `kRecordLength` bytes per record from the table and takes one row from SQLite for each of them. For each field I cut out its bytes, remove the trailing blanks and compare the rest with the column text. A number `F012345` lies in the ten bytes of its field as `F012345` plus three blanks, and after trimming it equals the text in the database. A field of blanks trims to the empty text, which is what an empty string in SQLite gives.

For an example that fails, take a place name of 60 characters in the first row. The field ORT has 57 characters, so the table can hold only the first 57 of them while the column holds all 60. The present constructor finishes without a word. The new one throws `the stores differ in row 1, field ORT`, which points straight at the field to look at.

Some details of the comparison matter. The memo field has no column in SQLite, so I skip its content but still advance the offset by its width. I order the query by `rowid`, which is the order of insertion, because SQL promises no order without it. After the last record the table must continue with 0x1A and the query must return `SQLITE_DONE`, so surplus rows in either store are found too. With zero records the loop does nothing and these two end checks still apply.

This also gives `kRecordLength` a real use, and I can drop the `static_assert`. If the constant were wrong, the second record would be read from a shifted position, or with a single record the end mark would not be found, and either way the constructor would throw.

`SelectAllRows` is different, because it works on a query handed in by one benchmark. There a failure should spoil that benchmark and leave the others running, so I keep using `ReportError`. Today a statement with a misspelt column leaves `select` null, no row arrives, and the message is `sqlite saw a wrong row count`, which sends the reader looking at the data. I report `sqlite3_errmsg(db)` instead, both when preparing fails and when stepping ends in anything but `SQLITE_DONE`. The message is taken before `sqlite3_reset`, and the row count check stays for queries that finish properly.

The timed work stays practically what it is. In `SqliteInsertRows` the opening and preparing sit inside `Untimed`, and in `SelectAllRows` each step only gains the assignment of its result. The comparison runs during construction, before any benchmark is timed. It costs one more pass over both stores at start-up, growing with the number of records, and I accept that for ratios that can be trusted.

A test should pin down that a normal build passes the comparison, including with zero records and with place names such as `Lübeck`, whose bytes are stored in code page 437. It is also worth changing one byte in a finished table and expecting the row and the field in the message, and removing the last row from the database and expecting the complaint about the missing row. For `SelectAllRows`, a query on an unknown column should produce SQLite's message as the benchmark's error.

@@ -36,6 +36,78 @@
 template <std::size_t Capacity>
 void Assign(app::ShortText<Capacity>& slot, const std::string& text) {
   slot.assign(text);
+}
+
+constexpr char kInsertRow[] = "INSERT INTO kambri VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Prints what was being worked on and SQLite's own message, then ends the whole run with exit
+// code 1, as RunSql does.
+[[noreturn]] void SqliteFailed(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Only with SQLITE_OPEN_CREATE among the flags is a missing file created; otherwise it is an
+// error, where sqlite3_open would hand out an empty database.
+sqlite3* OpenDatabase(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) SqliteFailed(db, path);
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    SqliteFailed(db, sql);
+  }
+  return statement;
+}
+
+// Reads both finished stores side by side and throws at the first difference. The table is read
+// from the file itself, past the engine, just as BuildTable writes it.
+void CompareStores(const std::string& dbf_path, const std::string& sqlite_path,
+                   std::int64_t records) {
+  const std::vector<table::FieldDesc> fields = app::CatalogueFields();
+  std::FILE* f = std::fopen(dbf_path.c_str(), "rb");
+  if (!f || std::fseek(f, static_cast<long>(kHeaderLength), SEEK_SET) != 0) {
+    throw std::runtime_error("cannot read the finished catalogue");
+  }
+  sqlite3* db = OpenDatabase(sqlite_path, SQLITE_OPEN_READONLY);
+  // The rowid follows the order of insertion, which is the record order of the table.
+  sqlite3_stmt* select = Prepare(db, "SELECT * FROM kambri ORDER BY rowid");
+  std::string record(kRecordLength, '\0');
+  for (std::int64_t n = 1; n <= records; ++n) {
+    const std::string row = "row " + std::to_string(n);
+    if (std::fread(record.data(), 1, record.size(), f) != record.size()) {
+      throw std::runtime_error(row + " is missing from the table");
+    }
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      throw std::runtime_error(row + " is missing from the SQLite database");
+    }
+    // Byte 0 is the deletion mark.
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The memo field has no column in SQLite.
+      if (fields[i].Type != 'M') {
+        // The table pads with blanks, SQLite does not. Of a field of blanks nothing is left, since
+        // npos + 1 is 0.
+        std::string stored = record.substr(offset, fields[i].Length);
+        stored.erase(stored.find_last_not_of(' ') + 1);
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(select, static_cast<int>(i)));
+        if (!text || stored != text) {
+          throw std::runtime_error("the stores differ in " + row + ", field " + fields[i].Name);
+        }
+      }
+      offset += fields[i].Length;
+    }
+  }
+  if (std::fgetc(f) != 0x1A || sqlite3_step(select) != SQLITE_DONE) {
+    throw std::runtime_error("a store does not end after its last row");
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -146,9 +218,8 @@
       // EnterWorkCopy empties the work directory, so the database is copied in after it.
       c.EnterWorkCopy(false);
       c.CopySqliteToWork(indexed);
-      sqlite3_open(c.work_sqlite_path().c_str(), &db);
-      sqlite3_prepare_v2(db, "INSERT INTO kambri VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                         &insert, nullptr);
+      db = OpenDatabase(c.work_sqlite_path(), SQLITE_OPEN_READWRITE);
+      insert = Prepare(db, kInsertRow);
     });
     if (one_transaction) RunSql(db, "BEGIN");
     for (const RowTexts& row : rows) {
@@ -174,16 +245,26 @@
 
 void SelectAllRows(benchmark::State& state, sqlite3* db, const char* sql, std::int64_t expected) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  // A query that fails spoils this benchmark only, so the run goes on, unlike after a failure in
+  // building the stores.
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+    ReportError(state, sqlite3_errmsg(db));
+    return;
+  }
   for (auto _ : state) {
     std::int64_t seen = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       for (int col = 0; col < sqlite3_column_count(select); ++col) {
         // Fetching each column as text makes SQLite deliver the values, and DoNotOptimize keeps
         // the compiler from dropping the calls.
         benchmark::DoNotOptimize(sqlite3_column_text(select, col));
       }
       ++seen;
+    }
+    if (rc != SQLITE_DONE) {
+      ReportError(state, sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(select);
     // A wrong count means that the query did other work than the one it is compared with, so its
@@ -230,6 +311,8 @@
   ndx::StartIndexEngine();
   BuildTable();
   BuildSqlite();
+  // Every ratio rests on both stores holding the same rows.
+  CompareStores(dbf_path(), dir_ + "/kambri.sqlite", records_);
 }
 
 Catalogue::~Catalogue() {
@@ -278,26 +361,29 @@
   }
   // The end-of-file mark of a DBF file.
   std::fputc(0x1A, f);
-  std::fclose(f);
-  static_assert(kRecordLength == 308);
+  // The error indicator stays set after any failed write, so one look covers them all; what was
+  // still buffered can fail as late as the close.
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) {
+    throw std::runtime_error("cannot write the catalogue");
+  }
 }
 
 void Catalogue::BuildSqlite() {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir_ + "/kambri.sqlite").c_str(), &db);
+  // The one place where the database may come into being.
+  sqlite3* db =
+      OpenDatabase(dir_ + "/kambri.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   RunSql(db,
          "CREATE TABLE kambri (nr TEXT, vom TEXT, datum TEXT, motiv TEXT, ort TEXT, "
          "farbe TEXT, format TEXT, film TEXT, belicht TEXT, blende TEXT, fotomag TEXT, "
          "fotolag TEXT, negamag TEXT, negalag TEXT, verliehen TEXT)");
   RunSql(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO kambri VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                     nullptr);
+  sqlite3_stmt* insert = Prepare(db, kInsertRow);
   // The same seed and order as in BuildTable, so that both stores hold the same rows.
   std::mt19937 random(1988);
   for (std::int64_t n = 1; n <= records_; ++n) {
     BindRow(insert, RecordTexts(n, random));
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) SqliteFailed(db, "row " + std::to_string(n));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -346,9 +432,7 @@
 }
 
 sqlite3* Catalogue::OpenSqlite() const {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir_ + "/kambri.sqlite").c_str(), &db);
-  return db;
+  return OpenDatabase(dir_ + "/kambri.sqlite", SQLITE_OPEN_READWRITE);
 }
 
 // The indexes go into a second file, so that kambri.sqlite stays without any. It is built once per
@@ -358,17 +442,14 @@
   if (!indexed_sqlite_built_) {
     std::filesystem::copy_file(dir_ + "/kambri.sqlite", path,
                                std::filesystem::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
     for (int i = 0; i < 5; ++i) {
       RunSql(db, "CREATE INDEX key" + std::to_string(i + 1) + " ON kambri(" + kSqliteKeys[i] + ")");
     }
     sqlite3_close(db);
     indexed_sqlite_built_ = true;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  return db;
+  return OpenDatabase(path, SQLITE_OPEN_READWRITE);
 }
 
 void Catalogue::EnterWorkCopy(bool with_indexes) {
